When more enemies are awake than the hero's fight list can hold, the list takes the first ones in the group's order. An enemy standing right beside the hero can then be left out while distant ones fill the list, and empty group entries use up room as well. In an oversized crowd, the list should hold the enemies nearest to the hero, and the cone search should consider those nearest to the point it searches from. Empty entries should not cost a place. Crowds that fit must give the same list in the same order as today.

GetEnemyList asks the group for its number of awake enemies, clamps that number to kMaxFightEnemies and copies the non-null entries below the clamp. An entry at or beyond index kMaxFightEnemies is never requested. Which enemies a hero can fight in a large crowd therefore depends on their index in the group, and their distance from the hero has no influence.

The clamp has a second effect, which the present comment admits: it applies before nulls are dropped. Suppose the group reports kMaxFightEnemies + 1 entries with a null at index 2. The loop reads the first kMaxFightEnemies entries, skips the null and answers kMaxFightEnemies - 1, although the unread last entry would have filled the free place.

FindEnemyInCone inherits both problems, because its first action is to call GetEnemyList. It also accepts an optional a_pOrigin, and the list knows nothing of that point. Choosing the nearest enemies inside GetEnemyList alone would measure from m_Position, which is the wrong centre for a search that starts elsewhere. The selection therefore has to take the point as a parameter.

I put the selection into a file-local function, CollectNearestEnemies, which receives the point, the output array and its capacity. GetEnemyList calls it with m_Position, and FindEnemyInCone calls it with its origin, so that line has to move above the collection. The signature of GetEnemyList stays as it is. That matters because the combat services call it with an array and a count, and a test checks that it returns false; both keep the same contract, including a count of 0 when there is no group.

The simplest alternative is to enlarge the array, but kMaxFightEnemies is shared with whoever allocates the output, and a larger limit only moves the point at which the order starts to matter. Sorting the whole crowd by distance is another option. It would need storage for a crowd of unknown size, and it would reorder the list even when everything fits. Callers probably resolve ties by list position, so I want the group's order preserved.

The collection therefore runs in two stages. The first fills the array with non-null enemies in group order until either the entries or the places run out. If the entries are exhausted, the function returns at once without reading a single position. A crowd that fits gives exactly the list it gives today and costs no distance calculations. This also settles the null case above: the fill continues to the last entry and answers kMaxFightEnemies.

The second stage runs only when the array is full and entries remain. It compares each further enemy with the farthest one kept, using DistanceSquaredXZ, so height plays no part and no square root is needed. A strictly nearer enemy takes the place of the farthest. The entries behind the removed one move down with std::copy, and the newcomer goes to the end, so the survivors remain in group order. std::copy is safe for this overlap because the destination begins before the source range. It is the reason for including <algorithm>.

Ties need a deliberate rule. The comparison in FindFarthestEnemy uses >=, so among equally distant enemies the one later in the list is the one to give up its place, while the newcomer must be strictly nearer to enter. If every enemy stands at the same distance, no replacement happens and the list is simply the first kMaxFightEnemies non-null entries. That keeps the choice stable from one frame to the next when nobody moves.

As an example, take kMaxFightEnemies enemies at 10 units from the hero, followed in the group by one at 3 units. Today the last one is never read, so the list contains only enemies at squared distance 100, and a cone search with a range of 5 has nothing within reach. With the new selection, the farthest entry is the last of the enemies at 100. Since 9 is less than 100, that entry leaves and the near enemy is appended. The search can then pick it, provided it passes the search's other conditions.

The cost is modest. The farthest entry is recomputed only after a replacement, so an extra enemy that is not nearer costs one distance calculation. A replacement costs one pass over the kept entries. The worst case is a group ordered from far to near, where every extra enemy triggers that pass. This happens only when the crowd exceeds the array, and I prefer it to keeping a parallel array of distances in step with the shifted pointers.

One limit remains on purpose. The selection looks at distance alone, so a nearby enemy that the search later rejects still occupies a place, and an eligible enemy farther away can be missing from an oversized crowd. Enemies beyond the search range cannot displace closer ones, however, which addresses the case that matters most. Moving the search's conditions into the collection would give the list and the search different selection rules, so I leave that apart.

A test should place one near enemy after kMaxFightEnemies distant ones and expect it as the last entry of GetEnemyList, with the count still at kMaxFightEnemies and the others in group order. A second should use equal distances and expect the first entries unchanged. A third should put a null early in an oversized group and expect a full list. For FindEnemyInCone, a case with a_pOrigin far from the hero should show that the enemies near that origin are the ones considered. A small crowd with scattered positions should confirm that its order does not change.

@@ -1,5 +1,6 @@
 // The hero's fight targets: the enemy list, the cone search the strikes and followers
 // share, the strike target and the leap toward an enemy.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -24,6 +25,50 @@
     float m_fDistanceSq;
 };
 
+// The entry of an enemy list that lies farthest from a point.
+struct FarthestEnemy {
+    uint32_t m_ui32Index;
+    float m_fDistanceSq;
+};
+
+// Measures seen from above. On a tie the later entry is answered, so that it is the first to give
+// up its place.
+FarthestEnemy FindFarthestEnemy(const CVector3& a_From, CKEnemyInterface* const* a_ppEnemies, uint32_t a_ui32Count) {
+    FarthestEnemy farthest{0, -1.0f};
+    for (uint32_t i = 0; i < a_ui32Count; ++i) {
+        const float fDistanceSq = DistanceSquaredXZ(a_From, a_ppEnemies[i]->GetPosition());
+        if (fDistanceSq >= farthest.m_fDistanceSq) farthest = {i, fDistanceSq};
+    }
+    return farthest;
+}
+
+// Writes the awake enemies to a_ppOut in the group's order, without its null entries, and answers
+// their number. When there are more than a_ui32Capacity, those nearest to a_From are kept.
+uint32_t CollectNearestEnemies(const CVector3& a_From, CKEnemyInterface** a_ppOut, uint32_t a_ui32Capacity) {
+    CKGameManagerInterface* pGame = CKYellowPages::GetGameManager();
+    auto* pGroup = pGame ? dynamic_cast<CKEnemyGroupInterface*>(pGame->GetEnemyGroup()) : nullptr;
+    if (!pGroup) return 0;
+    const uint32_t ui32Awake = pGroup->GetAwakeEnemyCount();
+    uint32_t ui32Kept = 0;
+    uint32_t i = 0;
+    for (; i < ui32Awake && ui32Kept < a_ui32Capacity; ++i)
+        if (CKEnemyInterface* pEnemy = pGroup->GetAwakeEnemy(i)) a_ppOut[ui32Kept++] = pEnemy;
+    // Everyone fits: no distance is needed.
+    if (i == ui32Awake) return ui32Kept;
+
+    FarthestEnemy farthest = FindFarthestEnemy(a_From, a_ppOut, ui32Kept);
+    for (; i < ui32Awake; ++i) {
+        CKEnemyInterface* pEnemy = pGroup->GetAwakeEnemy(i);
+        if (!pEnemy || !(DistanceSquaredXZ(a_From, pEnemy->GetPosition()) < farthest.m_fDistanceSq)) continue;
+        // The entries behind the farthest move down, which keeps the group's order.
+        CKEnemyInterface** ppFarthest = a_ppOut + farthest.m_ui32Index;
+        std::copy(ppFarthest + 1, a_ppOut + ui32Kept, ppFarthest);
+        a_ppOut[ui32Kept - 1] = pEnemy;
+        farthest = FindFarthestEnemy(a_From, a_ppOut, ui32Kept);
+    }
+    return ui32Kept;
+}
+
 }  // namespace
 
 CKEnemyInterface* CKHkY6Hero::AsEnemy(CKObject* a_pObject) { return dynamic_cast<CKEnemyInterface*>(a_pObject); }
@@ -53,22 +98,12 @@
 }
 
 // Fills a_ppOut, which must have room for kMaxFightEnemies entries. Null entries are dropped and
-// the rest closed up: five awake enemies with a null at index 2 give a count of 4. False means an
-// empty list, whether for want of a group or of enemies.
+// the rest closed up: five awake enemies with a null at index 2 give a count of 4. A crowd that
+// does not fit is cut down to the enemies nearest to the hero. False means an empty list, whether
+// for want of a group or of enemies.
 bool CKHkY6Hero::GetEnemyList(CKEnemyInterface** a_ppOut, uint32_t* a_pui32Count) const {
-    *a_pui32Count = 0;
-    CKGameManagerInterface* pGame = CKYellowPages::GetGameManager();
-    auto* pGroup = pGame ? dynamic_cast<CKEnemyGroupInterface*>(pGame->GetEnemyGroup()) : nullptr;
-    if (!pGroup) return false;
-    uint32_t n = pGroup->GetAwakeEnemyCount();
-    // The cap applies before nulls are dropped, so the list can end up shorter than the cap even
-    // when more enemies are awake.
-    if (n > kMaxFightEnemies) n = kMaxFightEnemies;
-    uint32_t ui32Kept = 0;
-    for (uint32_t i = 0; i < n; ++i)
-        if (CKEnemyInterface* pEnemy = pGroup->GetAwakeEnemy(i)) a_ppOut[ui32Kept++] = pEnemy;
-    *a_pui32Count = ui32Kept;
-    return ui32Kept != 0;
+    *a_pui32Count = CollectNearestEnemies(m_Position, a_ppOut, kMaxFightEnemies);
+    return *a_pui32Count != 0;
 }
 
 // Works in two passes. The first collects the enemies in range and inside the cone and picks the
@@ -77,11 +112,13 @@
 CKObject* CKHkY6Hero::FindEnemyInCone(float a_fRange, uint16_t a_ui16Cone, const CVector3* a_pOrigin,
                                       bool a_bSkipOthersTargets, bool a_bMustBeStrikable, bool a_bNearest,
                                       const CVector3* a_pDirection, bool a_bSkipKind1) {
+    const CVector3 origin = a_pOrigin ? *a_pOrigin : m_Position;
+    // Not GetEnemyList, which measures from the hero: a crowd that does not fit must be cut down
+    // to the enemies nearest to the point the search starts from.
     CKEnemyInterface* apEnemies[kMaxFightEnemies];
-    uint32_t ui32Count = 0;
-    if (!GetEnemyList(apEnemies, &ui32Count)) return nullptr;
-
-    const CVector3 origin = a_pOrigin ? *a_pOrigin : m_Position;
+    const uint32_t ui32Count = CollectNearestEnemies(origin, apEnemies, kMaxFightEnemies);
+    if (ui32Count == 0) return nullptr;
+
     const CVector3 direction = a_pDirection ? *a_pDirection : m_WantedDirection;
     // Unused slots stay null, this hero's own among them. They exclude nobody, since a null
     // pObject is rejected before the comparison.
